The tests for client_damage_effect leave gaps. No kick case has a negative kick on a negative roll, no flash amount lies near the 10 and 100 limits, and nothing checks a kick and a flash from one call. Cover these so that a regression there shows up.

The kick cases in TheDamageKickTiltsThePlayerFurtherFromLevel pair a positive roll with a kick of 5, -5 and 0, but a negative roll only with a kick of 5. The rule behind them is that the kick counts double and acts along the side the player already leans to. So 3 kicked by -5 gives -7, and by the same rule -3 kicked by -5 must give 7. Code that always subtracts twice the size of a negative kick would turn -3 into -13, yet it would still pass every present case. A kick of 0 on a negative roll is also missing. It must leave -0.5 alone, just as 0.5 stays 0.5.

The flash test uses the amounts 0, 30 and 5000, which give 70, 210 and 700 ms. They lie well away from the limits of 10 and 100 that the comment names, so code that held every amount below 30 to the minimum would pass. At 7 ms per point, 9 and 10 both give 70 while 11 gives 77. At the other end, 99 gives 693 while 100 and 101 both give 700. These six amounts pin where each limit begins to act.

The flash loop always passes a kick of 0, so it says nothing about a call that carries both values. I add a short test of its own for that: a roll of 3 with the call client_damage_effect(5, 30) must end at 13, and the flash must last 210 ms from lastmillis. Adding a kick column to the flash cases would also work, but it would blur a table that is about the amount alone.

The new test starts damageblendmillis at 0 through testsupport::restore, so an earlier flash cannot add to the result and the old value comes back afterwards. I leave out a second hit during a running flash, because the present cases do not settle what that should do. The existing cases keep their values, and the program itself needs no change.

@@ -164,6 +164,7 @@
         struct { float roll; int kick; float after; } cases[] =
         {
             { 3, 5, 13 }, { -3, 5, -13 }, { 3, -5, -7 }, { 0.5f, 0, 0.5f },
+            { -3, -5, 7 }, { -0.5f, 0, -0.5f },
         };
         for(const auto &c : cases)
         {
@@ -188,13 +189,27 @@
         // Each point of damage lasts damagescreenfactor (7) ms, counted from
         // now, with the amount held to damagescreenmin..max (10..100).
         testsupport::restore<int> blend(damageblendmillis);
-        struct { int amount, lasts; } cases[] = { { 0, 70 }, { 30, 210 }, { 5000, 700 } };
+        struct { int amount, lasts; } cases[] =
+        {
+            { 0, 70 }, { 30, 210 }, { 5000, 700 },
+            // on either side of both limits
+            { 9, 70 }, { 10, 70 }, { 11, 77 }, { 99, 693 }, { 100, 700 }, { 101, 700 },
+        };
         for(const auto &c : cases)
         {
             damageblendmillis = 0;
             eval("CAPI.client_damage_effect(0, " + std::to_string(c.amount) + ")");
             EXPECT_EQ(damageblendmillis - lastmillis, c.lasts) << c.amount;
         }
+    }
+
+    TEST_F(PartHud, OneDamageCallBothKicksAndFlashes)
+    {
+        testsupport::restore<int> blend(damageblendmillis, 0);
+        body.roll = 3;
+        eval("CAPI.client_damage_effect(5, 30)");
+        EXPECT_FLOAT_EQ(body.roll, 13);
+        EXPECT_EQ(damageblendmillis - lastmillis, 210);
     }
 
     TEST_F(PartHud, DecalsKeepTheLowByteAndLightsScaleTo255)
